When an ad network reports a finished rewarded video from a thread other than the main one, the ad manager counts the event and then forgets it, so the player watches the video and gets no coins. Such events should be kept and handled on the main thread shortly afterwards, in the order they arrived. This is wanted for AdNetA's rewarded video, for the AdNetC events and for finished AdNetB videos. Handlers must still run on the main thread only, the off-thread count must keep working, and a destroyed ad manager must receive nothing.

The ad manager learns about its adverts through callbacks, and each network client raises those on whatever thread it likes. `OnMainThread` compares the calling thread with the one recorded in `StartAdNetA`, and on a mismatch it increments `eventsOffMainThread` and returns false. The wrappers in `StartAdNetC` and `InitializeRewardedAdEvents` run the handler only when the result is true, and `OnAdNetBDidFinish` returns at once when it is false. The comment above `OnMainThread` says outright that the event is dropped and not queued.

For most events the loss costs little, but a reward is different. Suppose AdNetC raises `onRewardedVideoAdRewardedEvent` on a worker thread with a placement whose `rewardName` is "coins" and whose `rewardAmount` is 10. Today the wrapper finds the ad manager alive, `OnMainThread` adds one to the count and returns false, and `RewardedVideoAdRewardedEvent` never runs. The same happens to AdNetA's `OnAdRewarded`, and to an AdNetB finish for the placement in `adNetBRewardedVideoAd`.

Running the handler directly on the worker thread is no answer. The thread test exists because the handlers change game state and end up in engine code that probably expects one thread. What is missing is a handover: the worker leaves the event somewhere safe, and the main thread picks it up. That keeps the rule the present code enforces and removes only the loss.

The handover needs a small list guarded by a mutex. Each entry holds the target ad manager as an `engine::Ref` and a closure that calls the right handler. I keep the list local to this source file, because every place that fills or empties it is here and nothing else in the program needs to know about it. The class declaration can therefore stay as it is.

Something on the main thread then has to empty the list. Calling `Invoke` or `StartCoroutine` from the worker is tempting, but the scheduler keeps its calls and routines in plain vectors with no lock, so that would swap a lost event for a data race. Instead, `StartAdNetA` starts one routine while it is on the main thread, and the routine looks at the list once per frame. It is started after the installed check, since without clients there are no events to wait for.

The routine is not the only way out of the list. When an event does arrive on the main thread, anything held for the ad manager is handled first and the new event after it. Without this, a close raised on the main thread could overtake a reward raised just before it on a worker. It also means that held events are not stuck if the routine is stopped because its object is deactivated: the next main-thread event that goes through the same path releases them.

Arguments need care, because `AdEvent` passes errors, placements and messages by reference and the referenced object may be gone by the next frame. The closures therefore capture copies. For an `AdNetCError` with code 5 and description "no fill", the closure owns its own 5 and "no fill", so `InterstitialAdLoadFailedEvent` later receives the same values and can still clear its flag. The comment on the error wrapper, which says the error is used only during the call, has to change with this.

Handlers can raise further events, for instance by asking a client for another video. So I take one entry out under the lock, release the lock, and only then call the handler. A nested event can then enter the same code without deadlocking on the mutex, and it finds the remaining older entries still in the list, so they go first. Swapping the whole list out in one go would be shorter, but a nested event would then overtake the rest of the batch.

AdNetB needs slightly different treatment because it calls `OnAdNetBDidFinish` directly on the listener. I keep the call to `OnMainThread` first, so that a skipped or failed result from a worker is still counted, and then return for anything other than `Finished`, as now. Only the part that compares the placement goes into the closure. Holding the whole method and calling it again later would make it empty the list recursively before doing its own work, which would reverse the order of two held finishes.

With the default placement name, a call with "rewardedVideo" and `AdNetBResult::Finished` from a worker today ends at the first line, with the count one higher. Afterwards the count is still one higher, the closure waits in the list, and the next run of the routine calls `VideoSuccessEvent` on the main thread. The same call made on the main thread reaches `VideoSuccessEvent` before the method returns, as it does today. With `Skipped`, nothing is held and nothing is paid on either thread.

Lifetime is the other risk. The wrappers keep testing the reference before they touch the ad manager, so an event for a destroyed one is still ignored. `OnDestroy` also discards whatever is held for this object. Entries are matched by target and not cleared wholesale, because a second ad manager that is created and destroyed again must not take the first one's pending reward with it. Since an entry shares ownership of its target's memory, a new object cannot appear at the same address and be mistaken for it.

`OnMainThread` itself keeps its result and its counting. The interstitial handlers of AdNetA elsewhere in the program call it too and decide on the returned bool, so its meaning must not shift. Only its comment changes, because what happens to an off-thread event is now decided by the caller. The AdNetB callbacks that exist merely to count off-thread events have nothing worth holding.

The cost is small. The routine takes an uncontended lock once per frame and usually finds an empty list, and each event on the main thread builds a `std::function`, which is negligible at the rate adverts produce events. If `StartAdNetA` were called twice there would be two routines, but each entry is taken out once, so nothing would be handled twice.

A test should raise AdNetC's rewarded event from a `std::thread`, join it, and check that `eventsOffMainThread` rose by one while `videosPaid` has not moved. After a frame or two, with a video awaiting its reward, the payment should have happened once. Further cases worth pinning down are two off-thread events handled in arrival order, a held event released by a following main-thread event, an off-thread AdNetB finish paid later while a skipped one is not, and a held reward that stays unpaid once the ad manager is destroyed.

@@ -1,7 +1,13 @@
 // The ad manager's side of the three network clients: their start, test mode, the handlers of
 // their events and the pause forwarding.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/AdScript.h"
 #include "platform/services/ads/AdNetA.h"
@@ -23,10 +29,74 @@
     std::fprintf(stderr, "AdScript: %s%s%s\n", handler, detail.empty() ? "" : ": ", detail.c_str());
 }
 
+// Network events that came in on another thread, kept until the main thread handles them. Any
+// thread may add one; they are delivered and dropped on the main thread.
+class HeldEvents {
+  public:
+    using Handler = std::function<void(AdScript&)>;
+
+    void Add(AdScript& target, Handler handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back({&target, std::move(handle)});
+    }
+    // Oldest first. The lock is free while a handler runs, and the event is already out of the
+    // list, so a handler may raise further events.
+    void DeliverTo(AdScript& target) {
+        while (Handler handle = TakeOldest(target)) handle(target);
+    }
+    void DropFor(const AdScript& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(events_, [&](const Held& e) { return e.target == &target; });
+    }
+
+  private:
+    struct Held {
+        engine::Ref<AdScript> target;
+        Handler handle;
+    };
+
+    // An empty handler when nothing is held for the target.
+    Handler TakeOldest(const AdScript& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(events_.begin(), events_.end(),
+                               [&](const Held& e) { return e.target == &target; });
+        if (it == events_.end()) return {};
+        Handler handle = std::move(it->handle);
+        events_.erase(it);
+        return handle;
+    }
+
+    std::mutex mutex_;
+    std::vector<Held> events_;
+};
+
+HeldEvents heldEvents;
+
+// Handles an event at once on the main thread, after any that were held before it; on another
+// thread it is held. The handler must own copies of the event's arguments, since it may run later.
+void HandleOrHold(AdScript& ads, bool onMainThread, HeldEvents::Handler handle) {
+    if (!onMainThread) {
+        heldEvents.Add(ads, std::move(handle));
+        return;
+    }
+    heldEvents.DeliverTo(ads);
+    handle(ads);
+}
+
+// Looks for held events once a frame. The routine belongs to the ad manager and ends with it, so
+// the plain pointer stays valid.
+engine::Routine DeliverHeldEvents(AdScript* ads) {
+    for (;;) {
+        heldEvents.DeliverTo(*ads);
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
-// Compares the calling thread with the one StartAdNetA recorded. A mismatch is counted, and the
-// handlers that test the result drop the event; it is not queued for later.
+// Compares the calling thread with the one StartAdNetA recorded. A mismatch is counted; what
+// becomes of the event is up to the caller. The subscriptions made below pass the result to
+// HandleOrHold, which keeps the event for the main thread.
 bool AdScript::OnMainThread() {
     if (std::this_thread::get_id() == mainThread_) return true;
     ++eventsOffMainThread;
@@ -39,6 +109,9 @@
 void AdScript::StartAdNetA() {
     mainThread_ = std::this_thread::get_id();
     if (!AdNetworks::installed()) return;
+    // Started here because this is the main thread; a network's thread must not touch the
+    // scheduler.
+    StartCoroutine(DeliverHeldEvents(this));
     // Nothing waits for the start: its completion does nothing.
     AdNetworks::A().Initialize([] {});
 }
@@ -55,20 +128,26 @@
         // local wrapper that built it. The reference is tested before OnMainThread, which is
         // itself a call on the ad manager.
         return [self, handler] {
-            if (self && self->OnMainThread()) (self.get()->*handler)();
+            if (!self) return;
+            HandleOrHold(*self, self->OnMainThread(),
+                         [handler](AdScript& ads) { (ads.*handler)(); });
         };
     };
-    // The same guard for events that carry an error; the error is passed on by reference and used
-    // only during the call.
+    // The same guard for events that carry an error; the error is copied, because a held event is
+    // handled after the client's call has returned.
     auto onError = [self](void (AdScript::*handler)(const services::AdNetCError&)) {
         return [self, handler](const services::AdNetCError& e) {
-            if (self && self->OnMainThread()) (self.get()->*handler)(e);
+            if (!self) return;
+            HandleOrHold(*self, self->OnMainThread(),
+                         [handler, e](AdScript& ads) { (ads.*handler)(e); });
         };
     };
     // The same guard for events that carry a placement, which are the reward and the click.
     auto onPlacement = [self](void (AdScript::*handler)(const services::AdNetCPlacement&)) {
         return [self, handler](const services::AdNetCPlacement& p) {
-            if (self && self->OnMainThread()) (self.get()->*handler)(p);
+            if (!self) return;
+            HandleOrHold(*self, self->OnMainThread(),
+                         [handler, p](AdScript& ads) { (ads.*handler)(p); });
         };
     };
     c.onInterstitialAdReadyEvent.Subscribe(on(&AdScript::InterstitialAdReadyEvent));
@@ -82,7 +161,10 @@
     c.onRewardedVideoAdClosedEvent.Subscribe(on(&AdScript::RewardedVideoAdClosedEvent));
     // Written out by hand because a bool argument fits none of the three wrappers above.
     c.onRewardedVideoAvailabilityChangedEvent.Subscribe([self](bool available) {
-        if (self && self->OnMainThread()) self->RewardedVideoAvailabilityChangedEvent(available);
+        if (!self) return;
+        HandleOrHold(*self, self->OnMainThread(), [available](AdScript& ads) {
+            ads.RewardedVideoAvailabilityChangedEvent(available);
+        });
     });
     c.onRewardedVideoAdStartedEvent.Subscribe(on(&AdScript::RewardedVideoAdStartedEvent));
     c.onRewardedVideoAdEndedEvent.Subscribe(on(&AdScript::RewardedVideoAdEndedEvent));
@@ -139,19 +221,27 @@
     engine::Ref<AdScript> self = this;
     auto on = [self](void (AdScript::*handler)()) {
         return [self, handler] {
-            if (self && self->OnMainThread()) (self.get()->*handler)();
+            if (!self) return;
+            HandleOrHold(*self, self->OnMainThread(),
+                         [handler](AdScript& ads) { (ads.*handler)(); });
         };
     };
     rewardBasedVideo->OnAdLoaded.Subscribe(on(&AdScript::HandleRewardBasedVideoLoaded));
     // The message needs its own lambda, with the same two tests as the wrapper: first that the
     // manager lives, then the thread.
     rewardBasedVideo->OnAdFailedToLoad.Subscribe([self](const std::string& message) {
-        if (self && self->OnMainThread()) self->HandleRewardBasedVideoFailedToLoad(message);
+        if (!self) return;
+        HandleOrHold(*self, self->OnMainThread(), [message](AdScript& ads) {
+            ads.HandleRewardBasedVideoFailedToLoad(message);
+        });
     });
     rewardBasedVideo->OnAdOpening.Subscribe(on(&AdScript::HandleRewardBasedVideoOpened));
     rewardBasedVideo->OnAdStarted.Subscribe(on(&AdScript::HandleRewardBasedVideoStarted));
     rewardBasedVideo->OnAdRewarded.Subscribe([self](const std::string& type, double amount) {
-        if (self && self->OnMainThread()) self->HandleRewardBasedVideoRewarded(type, amount);
+        if (!self) return;
+        HandleOrHold(*self, self->OnMainThread(), [type, amount](AdScript& ads) {
+            ads.HandleRewardBasedVideoRewarded(type, amount);
+        });
     });
     rewardBasedVideo->OnAdClosed.Subscribe(on(&AdScript::HandleRewardBasedVideoClosed));
     rewardBasedVideo->OnAdLeavingApplication.Subscribe(
@@ -167,6 +257,8 @@
 // an object that is gone.
 void AdScript::OnDestroy() {
     if (isAdNetBInitialized && AdNetworks::installed()) AdNetworks::B().RemoveListener(this);
+    // Only this object's events: another ad manager's may be waiting in the same list.
+    heldEvents.DropFor(*this);
     // The objects' handlers hold references to the ad manager.
     interstitial.reset();
     // Interstitials already shown are kept in this list apart from the current one, so both have
@@ -242,15 +334,19 @@
 }
 // AdNetB calls its listener directly, without the guarding wrappers, so the thread is tested here.
 // A result other than Finished pays nothing. Of finished videos, the rewarded placement goes to
-// the payout, the plain video placement is only logged, and other placements are ignored.
+// the payout, the plain video placement is only logged, and other placements are ignored. A finish
+// reported on another thread is held for the main one.
 void AdScript::OnAdNetBDidFinish(const std::string& placementId, services::AdNetBResult result) {
-    if (!OnMainThread()) return;
+    // Asked before the result is looked at, so that every off-thread call is counted.
+    const bool onMainThread = OnMainThread();
     if (result != services::AdNetBResult::Finished) return;
-    if (placementId == adNetBRewardedVideoAd) {
-        VideoSuccessEvent();
-    } else if (placementId == adNetBVideoAd) {
-        Log("OnAdNetBDidFinish", placementId + " finished");
-    }
+    HandleOrHold(*this, onMainThread, [placementId](AdScript& ads) {
+        if (placementId == ads.adNetBRewardedVideoAd) {
+            ads.VideoSuccessEvent();
+        } else if (placementId == ads.adNetBVideoAd) {
+            Log("OnAdNetBDidFinish", placementId + " finished");
+        }
+    });
 }
 
 // AdNetC.
